The transcript window saves an edited record when another one is opened from the history list, but the test only proves that the record's new title and place in the list survive. A lost line edit would go unnoticed, and so would a switch that rewrites records nobody touched. Please extend the coverage: the typed text must reach the edited record's own file and leave the opened record's file as it was, the edited record must reopen with its new title and text, and switching without edits must keep the list order and the first record's file. Users' corrections depend on this.

The existing test covers a delicate path. It edits job1, has a save refused because the title is blank, types a new title and then opens job0 from the history list. What it checks about the edited record afterwards is that job1 leads `zhuanxieRecords` and that its title is "Minutes". The test types " edited" into `etContent`, yet nothing afterwards asks where that text went.

That leaves a real gap, because a transcript is mostly its lines. If the save renamed the record but dropped the line edit, the present checks would still pass. The record list holds the title, while the lines are kept in each job's "0.srt", so checking the list alone cannot tell whether the user's correction survived.

Take job1 as the example. Its file starts with the text "text of job1", and the test types " edited" into it. Suppose the save wrote back the unedited text: `records[0].unique_name` would still be `job1`, `records[0].title` would still be `Minutes`, and the test would succeed. With the new checks, the search for "edited" in job1's file gives `npos` in that case and the test fails, which is what I want.

I also want the opposite mistake pinned down, where the edited lines land in the file of the record being opened. After the switch, job0's "0.srt" should equal the text `SetUp` wrote, which is "text of job0" under its number and time line. I compare the whole file there, because nothing in the scenario edits job0 and so nothing should differ.

For job1's file I search for "edited" instead of comparing the whole text. The headless driver clicks the centre of the editor before it types, so the caret's place depends on the layout and on where the text lies in it. Expecting "text of job1 edited" exactly would tie the test to that layout. The word itself is enough to show that the edit arrived, and leaving out the leading space avoids depending on how whitespace at the start of a line is treated.

A file check alone does not show that the user gets the work back, so I add a round trip. It edits job1, gives it the title "Minutes", opens job0 from row 0 and then clicks row 0 again. The save has moved job1 to the top, so the second click on the same row should open job1 with the new title and the edited text. This also proves that the row was refilled with the record it now stands for, which the existing test only touches from the other side.

The round trip leaves out the refused save on purpose. The existing test already covers the refusal, and the ordinary path, where the user edits and simply opens something else, deserves a case of its own. Between the two clicks I also expect `IsEditMode()` to be false. The header says that a successful `Save` leaves edit mode, and a job0 that opened in edit mode would invite accidental changes.

The third situation is a switch with no edit at all. A save moves a record to the front of the list, so a needless save would show itself by job1 overtaking job0. The new case opens job1, then job0, and expects two records with job0 still first and job1's file unchanged. It also expects `Transcript()` to return the same window, since the registry keeps one transcript window and hands it further records.

To write these checks, the tests need the path and the starting text of each job's file. At present both are built inside the loop in `SetUp`, from a local `folder` and an inline string. I move them into two small static functions of the fixture, `SrtFile` and `SrtText`, so that the setup and the comparisons cannot drift apart. The directory is then the parent path of that file, which is the same folder the loop makes today, and `std::filesystem` is already in use there.

The steps that put a record into edit mode, type into its line and empty its title are now needed twice, so they become a fixture function, `EditLineAndClearTitle`. Emptying the title first matters in both tests, since typing "Minutes" into the old title would give a mixture of the two. The function returns false when the click or the typing fails, so each caller still stops there with an `ASSERT_TRUE`. I considered a parameterised test instead, but the three scenarios differ in their steps and not just in their data, so separate tests read better.

I leave one case alone: opening another record while the title is still blank. The header says that `Save` returns false and stays in edit mode then, but what `OpenRecord` does after that refusal still has to be checked before a test fixes it. Everything the existing test expects stays in place, including the refusal, job0's title and its single line. The additions rest on the window's documented saving and on the list order that the present checks already confirm.

@@ -37,16 +37,22 @@
         ASSERT_TRUE(UserController::Instance().SetUser(user));
         test::WriteHistoryFiles(WideToUtf8(UserController::Instance().GetUserDataPath()), 0, 2);
         for (const char* job : {"job0", "job1"}) {
-            const std::string folder = WideToUtf8(HistoryController::GetHistoryDir(HistoryController::kZhuanxie)) + job;
-            std::filesystem::create_directories(folder);
-            test::WriteWholeFile(folder + "/0.srt", std::string("1\n00:00:00,000 -->00:00:01,000\ntext of ") + job +
-                                                        "\n\n");
+            std::filesystem::create_directories(std::filesystem::path(SrtFile(job)).parent_path());
+            test::WriteWholeFile(SrtFile(job), SrtText(job));
         }
     }
 
     void TearDown() override {
         if (win::HWND hwnd = win::FindWindow(L"ZhuanxieDetailWndClass")) win::DestroyWindow(hwnd);
         WindowFlowFixture::TearDown();
+    }
+
+    static std::string SrtFile(const std::string& job) {
+        return WideToUtf8(HistoryController::GetHistoryDir(HistoryController::kZhuanxie)) + job + "/0.srt";
+    }
+    // The transcript each job starts with: one line naming the job.
+    static std::string SrtText(const std::string& job) {
+        return "1\n00:00:00,000 -->00:00:01,000\ntext of " + job + "\n\n";
     }
 
     static ZhuanxieDetailWnd* Transcript() {
@@ -59,8 +65,36 @@
         return ClickInRow(main->GetPaintManager(), list->GetItemAt(row), L"btnLook");
     }
 
+    // Types into the line of the record shown and empties its title, ready
+    // for a new one; false when the window did not take the input.
+    static bool EditLineAndClearTitle(ZhuanxieDetailWnd* transcript) {
+        DuiLib::CHeadlessDriver driver(transcript->GetPaintManager());
+        if (!driver.Click(L"btnEdit") || !driver.Type(L"etContent", L" edited")) return false;
+        transcript->GetPaintManager().FindControl(L"etTitle")->SetText(L"");
+        return true;
+    }
+
     TranscriptWindowFactory transcripts_;
 };
+
+// Without an edit there is nothing to save: the same window shows the other
+// record, the list keeps its order and the first record's file its text.
+TEST_F(ZhuanxieDetailFromHistoryTest, OpeningAnotherRecordWithoutEditsSavesNothing) {
+    WindowRegistry::Instance().ShowMainDlg(2);
+    CMainDlg* main = FindMainDlg();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(ClickOpen(main, 1));
+    ZhuanxieDetailWnd* transcript = Transcript();
+    ASSERT_NE(transcript, nullptr);
+    ASSERT_TRUE(ClickOpen(main, 0));
+    loop_.Pump();
+    ASSERT_EQ(transcript, Transcript());
+    EXPECT_EQ(L"job0", transcript->GetRecord().unique_name);
+    const auto& records = HistoryController::Instance().zhuanxieRecords;
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(L"job0", records[0].unique_name);
+    EXPECT_EQ(SrtText("job1"), test::ReadWholeFile(SrtFile("job1")));
+}
 
 // The save of the record shown moves it to the top of the list, which
 // rewrites the rows above it, the clicked one among them: the record asked
@@ -75,9 +109,7 @@
     ASSERT_EQ(L"job1", transcript->GetRecord().unique_name);
 
     DuiLib::CHeadlessDriver driver(transcript->GetPaintManager());
-    ASSERT_TRUE(driver.Click(L"btnEdit"));
-    ASSERT_TRUE(driver.Type(L"etContent", L" edited"));
-    transcript->GetPaintManager().FindControl(L"etTitle")->SetText(L"");
+    ASSERT_TRUE(EditLineAndClearTitle(transcript));
     ASSERT_TRUE(driver.Click(L"btnSave"));
     ASSERT_TRUE(transcript->IsEditMode()) << "refused for the blank title";
     ASSERT_TRUE(driver.Type(L"etTitle", L"Minutes"));
@@ -93,6 +125,34 @@
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ(L"job1", records[0].unique_name);
     EXPECT_EQ(L"Minutes", records[0].title);
+    // Its line went to its own file, not to that of the record opened.
+    EXPECT_NE(std::string::npos, test::ReadWholeFile(SrtFile("job1")).find("edited"));
+    EXPECT_EQ(SrtText("job0"), test::ReadWholeFile(SrtFile("job0")));
+}
+
+// The edited record, saved because another was opened, comes back from the
+// top row, where the save moved it, with its new title and text.
+TEST_F(ZhuanxieDetailFromHistoryTest, ARecordSavedByOpeningAnotherReopensWithItsEdits) {
+    WindowRegistry::Instance().ShowMainDlg(2);
+    CMainDlg* main = FindMainDlg();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(ClickOpen(main, 1));
+    ZhuanxieDetailWnd* transcript = Transcript();
+    ASSERT_NE(transcript, nullptr);
+    ASSERT_TRUE(EditLineAndClearTitle(transcript));
+    ASSERT_TRUE(DuiLib::CHeadlessDriver(transcript->GetPaintManager()).Type(L"etTitle", L"Minutes"));
+
+    ASSERT_TRUE(ClickOpen(main, 0));
+    loop_.Pump();
+    ASSERT_EQ(L"job0", transcript->GetRecord().unique_name);
+    EXPECT_FALSE(transcript->IsEditMode());
+
+    ASSERT_TRUE(ClickOpen(main, 0));
+    loop_.Pump();
+    EXPECT_EQ(L"job1", transcript->GetRecord().unique_name);
+    EXPECT_EQ(L"Minutes", transcript->GetPaintManager().FindControl(L"etTitle")->GetText());
+    ASSERT_EQ(1, transcript->GetItemCount());
+    EXPECT_NE(std::wstring::npos, transcript->GetItem(0)->GetText().find(L"edited"));
 }
 
 }  // namespace
